Several browser panel tests pass without exercising what they describe. The simulated drag moves the mouse with no button held. The check that a paused track stays put does not wait for a timer interval. The check that leaving the track view stops the timer calls the tick handler itself. The second press on a track without real-time files is said to repeat its message, but nothing verifies that. Please make these tests use real gestures and real timer ticks, and cover a drag that turns back before release, so that a regression there makes them fail.

The weakness is the same in all these places: the test describes a behaviour, but the events it produces or the time it waits cannot show that behaviour going wrong. The program may well be correct in each case. The tests just do not prove it, so I want to change how they drive the window and leave the window's expected behaviour as it is.

The mouse helper is the clearest case. It computes `held` as `Qt::NoButton` for a release and as `button` for anything else, and then passes `button` as the button that caused the event. `drag` sends its move with `Qt::NoButton`, so the move event reports an empty `buttons()`. For a left drag from A1 to B2, the editor gets a press with the left button held, then a move that claims nothing is held, then a release. No real drag looks like that. What the test sends is a hover between two clicks.

Passing the dragged button to the existing helper would not be enough, because the event's `button()` would then be `Qt::LeftButton` as well. Qt defines `button()` as `Qt::NoButton` for moves and puts the held ones in `buttons()`. I therefore let the helper's argument mean the held button when the event is a move, and compute the causing button separately. The same A1 to B2 drag then sends a move with `button()` equal to `Qt::NoButton` and `buttons()` equal to `Qt::LeftButton`. Passing `Qt::NoButton` for a move still gives a plain hover.

With proper moves available, one more case is worth having. The existing drag goes straight to its last well, so it cannot tell an editor that collects every range the pointer spans on the way from one that takes the range from the pressed well to the released one. The editor's contract is the second: on release, the wells from the pressed one to the current one join the group. A drag from A1 over B2 and back to B1 separates the two. The right answer is A1 and B1, while a collecting editor would also take B2.

That case also pins the steps before the release. After the lists are cleared, a hover over B2 must leave `lstgrup2` empty. The press on A1 must put A1 there, because a left press takes the free beams of the well under it. The two held moves must not add anything. At the end I leave the editor with a No answer and compare `groups.dat` with its earlier contents, so the case leaves no open editor behind and also confirms that the dragged groups are discarded.

The pause check has a timing problem. It calls `processEvents` five times with a limit of 30 ms, which looks like 150 ms of waiting. However, that overload returns as soon as nothing is pending, and the limit is only an upper bound. The animation interval, `kTrackTimerMs`, is 20 ms. If the view is idle after the pause, all five calls can finish long before the next tick would be due. A track that kept stepping after the pause could then still show `steps_done()` equal to `paused_at`.

What I need is a wait that really lasts. A local `QEventLoop` ended by a single-shot `QTimer` gives that: it sleeps between events, delivers timer events as the application would, and returns after the time asked for. Running it for five times `kTrackTimerMs`, which is 100 ms, gives a running animation several chances to step, so an unchanged count means something. I prefer this to sleeping the thread, which would deliver no ticks, and to `QTest::qWait`, because I would first have to check that the test target links that module.

The end of the track test has a related shortcut. It switches to the bar plot, pumps events briefly and then calls `Timer_play_Timer()` directly before checking that the timer is inactive. The direct call does the work that the check is supposed to observe. If the timer were never connected for this case, or never fired, the test would still pass. I remove the call and wait for the timer to become inactive through its own tick. I also assert that it is active just before the switch, since a timer that never started would satisfy the final check as well.

For that I want a second small helper that runs events in short slices until a condition holds and gives up after 20 seconds. The play loop, which waits for 25 steps, already has this shape with the same limit, so it can use the helper too. Its call combines `WaitForMoreEvents` with a time limit, a combination for which Qt probably ignores the flag and spins. The slices are 5 ms, shorter than one tick, so the run should be paused at step 25 or very shortly after it, and the existing `ASSERT_GE` on `paused_at` stays as it is.

The limit stays generous because it only matters on failure. A condition that already holds returns at once, and a healthy timer stops within about one interval. On a slow machine the play wait takes longer but has the same allowance as today. The pause wait has a fixed cost of 100 ms, which I accept, because showing that nothing happens requires letting time pass.

The last gap is in the test for an acquisition without real-time files. Its final press carries the comment that it tries again and says it again, but the only check after it is that `report.csv` does not exist. If the second press did nothing, that check would still hold. Looking for the message in the whole history would not help either, because the first press has already put it there. Clearing the transcript right before the second press makes `told` answer for that press alone, and I also check that the track is still not open.

All the existing expectations stay. I considered keeping the manual tick after the new wait as an extra late tick, but it would blur which tick stopped the timer, so I leave it out. To confirm that the stronger checks work, it is worth temporarily breaking the pause and the timer stop locally and seeing each test fail. Both should now be caught, the first by the step count and the second by the wait running out.

@@ -77,14 +77,18 @@
         setup_editor::well_rect(window_->browser().tables()->plate.geometry, row, column);
     return window_->Picreal->to_pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // `button` is the one pressed or released; for a move the one held down meanwhile (NoButton
+  // for a pointer that only passes over).
   void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button) {
+    // As Qt reports them: a move is caused by no button, a released one is no longer held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent event(type, at, window_->Picreal->mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent event(type, at, window_->Picreal->mapToGlobal(at), cause, held, Qt::NoModifier);
     QApplication::sendEvent(window_->Picreal, &event);
   }
   void drag(std::pair<int, int> from, std::pair<int, int> to, Qt::MouseButton button) {
     mouse(QEvent::MouseButtonPress, well_centre(from.first, from.second), button);
-    mouse(QEvent::MouseMove, well_centre(to.first, to.second), Qt::NoButton);
+    mouse(QEvent::MouseMove, well_centre(to.first, to.second), button);
     mouse(QEvent::MouseButtonRelease, well_centre(to.first, to.second), button);
   }
 
@@ -101,6 +105,23 @@
   bool told(std::string_view text) const {
     const std::vector<std::string> messages = dialogs_.messages();
     return std::find(messages.begin(), messages.end(), text) != messages.end();
+  }
+  // Runs the event loop for `ms` milliseconds, so that timers due in that time fire.
+  // (processEvents with a time limit returns as soon as nothing is pending.)
+  static void run_events_for(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  // Runs events until `done()` holds; false when it does not within 20 seconds.
+  template <typename Done> static bool wait_until(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+      if (waited.elapsed() >= 20000) return false;
+      run_events_for(5);
+    }
+    return true;
   }
   browser::FrmOffline& w() { return *window_; }
 
@@ -176,6 +197,30 @@
   EXPECT_EQ(read_file(folder_ / "groups.bak"), old_groups);
 }
 
+TEST_F(BrowserPanels, ADragTakesTheWellsUpToWhereTheButtonIsReleased) {
+  const std::string groups = read_file(folder_ / "groups.dat");
+  w().lst_plateconfig->trigger();
+  ASSERT_TRUE(w().group_editor());
+  w().Cmd_clear->click();
+  // Passing over a well with no button down takes nothing.
+  mouse(QEvent::MouseMove, well_centre(1, 1), Qt::NoButton);
+  EXPECT_TRUE(items(w().lstgrup2).empty());
+
+  // Down on A1, over to B2 and back to B1 with the button held: B2 was only passed.
+  mouse(QEvent::MouseButtonPress, well_centre(0, 0), Qt::LeftButton);
+  EXPECT_EQ(items(w().lstgrup2), std::vector<std::string>{"A1"});
+  mouse(QEvent::MouseMove, well_centre(1, 1), Qt::LeftButton);
+  mouse(QEvent::MouseMove, well_centre(1, 0), Qt::LeftButton);
+  EXPECT_EQ(items(w().lstgrup2), std::vector<std::string>{"A1"});
+  mouse(QEvent::MouseButtonRelease, well_centre(1, 0), Qt::LeftButton);
+  EXPECT_EQ(items(w().lstgrup2), (std::vector<std::string>{"A1", "B1"}));
+
+  dialogs_.script_answer(common::Answer::No);
+  w().cmdcancelgrups->click();
+  EXPECT_FALSE(w().group_editor());
+  EXPECT_EQ(read_file(folder_ / "groups.dat"), groups);
+}
+
 TEST_F(BrowserPanels, LeavingTheEditorWithoutSavingOrWithAFailedSaveKeepsTheOldGroups) {
   const std::string groups = read_file(folder_ / "groups.dat");
   w().lst_plateconfig->trigger();
@@ -218,17 +263,14 @@
   w().cmd_track->click(); // play
   EXPECT_TRUE(w().Timer_play->isActive());
   EXPECT_EQ(w().cmd_track->text(), "Pause");
-  QElapsedTimer waited;
-  waited.start();
-  while (w().track()->model()->steps_done() < 25 && waited.elapsed() < 20000)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  ASSERT_TRUE(wait_until([&] { return w().track()->model()->steps_done() >= 25; }));
   w().cmd_track->click(); // pause
   const std::int64_t paused_at = w().track()->model()->steps_done();
   ASSERT_GE(paused_at, 25);
   EXPECT_FALSE(w().Timer_play->isActive());
   EXPECT_EQ(w().cmd_track->text(), "Track");
-  for (int i = 0; i < 5; ++i)
-    QApplication::processEvents(QEventLoop::AllEvents, 30);
+  // Long enough for several ticks, had the timer gone on.
+  run_events_for(5 * browser::kTrackTimerMs);
   EXPECT_EQ(w().track()->model()->steps_done(), paused_at);
   // A1's animal was drawn at (4,5) with its path from (1,1); the frames it was seen in saved.
   EXPECT_TRUE(near(browser::track_world(4), browser::track_world(5), kRed, 3));
@@ -248,9 +290,10 @@
   EXPECT_EQ(w().track()->model()->steps_done(), 0);
   // Another view stops the timer at its next tick.
   w().cmd_track->click();
+  ASSERT_TRUE(w().Timer_play->isActive()); // playing again
   w().Cmd_barplot_Click();
-  QApplication::processEvents(QEventLoop::AllEvents, 50);
-  w().Timer_play_Timer();
+  // The timer's own tick has to do it: the handler is not called from here.
+  EXPECT_TRUE(wait_until([&] { return !w().Timer_play->isActive(); }));
   EXPECT_FALSE(w().Timer_play->isActive());
   EXPECT_EQ(w().view_mode(), 0);
 }
@@ -262,7 +305,10 @@
   EXPECT_FALSE(w().track()->is_open());
   EXPECT_EQ(count_of(QColor(Qt::white)), image().width() * image().height());
   w().mn_datatrack->trigger();
+  dialogs_.clear(); // only what the second press tells counts
   w().cmd_track->click(); // tries again, says it again
+  EXPECT_TRUE(told(browser::kTrackRealtimeNotFound));
+  EXPECT_FALSE(w().track()->is_open());
   EXPECT_FALSE(fs::exists(still_ / "report.csv"));
 }
 
